Masking an event rebuilds all of it, even when there is nothing in it to hide. Strings are put together again piece by piece, nested objects and arrays are copied, and members are written back with the value they already had. Most of what an event holds is probably ordinary data, so this is wasted work on each event shown or stored. Masking should leave alone the parts that have nothing to hide, and return an event or a text without anything to hide as it came in. The masked output must stay exactly the same as today.

The masking functions have no way to say that there was nothing to hide. Each of them returns a finished value, so its caller has to treat that value as new. `maskedObject` takes its object by value, walks it with the non-const `begin()`, which detaches the copy from the caller's object, and assigns the result of `maskedValue` to every member. `maskedArray` does the same with its elements. An object ten levels deep without a single phone number is therefore copied at each of the ten levels.

The text level has the same habit. `replaced` starts with an empty `result` and appends the stretches between matches, and its comment says that a text with no match comes back whole. It does, but as a newly built string. `maskedText` applies `maskPhones` and then `maskPasswords`, so an ordinary string is rebuilt twice, and `maskText` adds `maskCards` for a third time.

Take an event with `type` set to "order" and `count` set to 3. At present "order" is built anew by the phone step and again by the password step, then written back over the same text. The number 3 becomes the text "3", passes through the same two steps, is compared with itself, and the original value is then assigned to the member it came from. The output equals the input, and all the building and writing in between is wasted.

Only the `Double` case already asks the right question. It compares `shown` with `digits` because a number must stay a number unless something in it was hidden. I want that answer to come from the functions that do the masking, so that strings, objects and arrays benefit as well. `std::optional` expresses this directly: a value means that there is something to replace, and an empty optional means that the holder keeps what it has.

I could instead keep the present return types and compare the result with the input at each level, as `Double` does. That would avoid some assignments, but only after the strings and containers have been built, and comparing whole nested objects at every level costs more again. Putting a condition around the assignment in `maskedObject` is not enough either, because the non-const `begin()` has detached the copy before the first member is examined.

So `maskedObject` and `maskedArray` take their argument by const reference and read it without detaching. They make `result` from the original when the first member or element comes back with a value, and from then on they replace only what has changed. Copying a Qt container first shares its data, and the real copy happens at the first `insert` or `replace`. The loop keeps reading the original, so changing `result` cannot disturb the iteration. `insert` is called with a key that already exists, so it replaces that member's value and adds no member.

In `replaced` the test is whether `globalMatch` has a first match. If it has none, the function returns an empty optional before it builds any string. The regular expressions still have to scan the text, because that is how we learn that there is nothing to hide. What goes away is the rebuilding, not the search. A match whose replacement happens to equal the original, such as a URL login whose password is already "***", still returns a value, and writing that equal text back is harmless.

`maskDigits` needs more care, because `replaced` uses it as a plain function from text to text and it should stay one. A member whose name marks it as a phone or card calls it directly, though, and there a value must be returned only if some digit is really hidden. Otherwise a short number would turn into a string. I therefore move the count into `digitsToHide`, which both `maskDigits` and `maskedText` can use.

The limits stay where they are. With `visibleDigits` at 4, a `phone` member holding the number 1234 gives zero digits to hide, so `maskedText` returns an empty optional and the member remains a number, as it does now. The number 12345 gives one digit to hide and becomes the string "*2345", again as now. The string "+7 912 345-67-89" has 11 digits, 7 of them to hide, and still becomes "+* *** ***-67-89". If the same event also holds a `note` reading "call later", that member is no longer written at all.

The steps that follow one another can no longer simply be nested, because each may return nothing. `maskedInTurn` runs them in the given order and passes on the latest masked text, or the original text while no step has found anything. The order matters because a later step must see what an earlier one has already replaced. For that reason `maskText` keeps phones, then passwords, then cards, and `maskedText` keeps phones, then passwords.

One detail of `maskText` is easy to lose. For an empty input, `replaced` today appends an empty view to a default-constructed `QString`, so the result is a null string even if the input was empty but not null. The queue administration code passes the masked, trimmed reason on together with a time and an id, probably as values for a database statement, where null and empty can differ. Returning the input itself could change what gets stored, so `maskText` returns a null string for any empty text explicitly.

Callers need no change. `masked` falls back to `event` when `maskedObject` returns nothing, and `maskText` falls back to `text`, so both keep their signatures and results. The administration code that parses a stored event and masks it gets an equal object, and the delivery code that masks an error before shortening it gets the same text.

Tests should pin the results, since these are what must not move. An event with nested objects and arrays and nothing to hide should compare equal to its masked form, and an event with one phone deep inside an array should differ from it only there. Numbers of four and of five digits under a phone name cover the switch from number to string. For `maskText`, a text holding a phone, a URL password and a card number checks that all three steps still apply, and an empty non-null text should come back null.

@@ -5,6 +5,9 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,37 +16,57 @@
 // Digits left unmasked at the end of a number; maskDigits hides only the ones before them.
 constexpr qsizetype visibleDigits = 4;
 
+// Zero or less if every digit of the text may be seen.
+qsizetype digitsToHide(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) - visibleDigits;
+}
+
 // Non-digits stay, so "+7 912 345-67-89" (11 digits, 7 to hide) becomes "+* *** ***-67-89"; with
 // four digits or fewer, toHide is at most zero and nothing changes.
 QString maskDigits(const QString &text)
 {
     QString number = text;
-    qsizetype toHide =
-        std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }) - visibleDigits;
+    qsizetype toHide = digitsToHide(text);
     for (QChar &c : number)
         if (c.isDigit() && toHide-- > 0)
             c = u'*';
     return number;
 }
 
-// Declared ahead because objects and arrays recurse through it.
-QJsonValue maskedValue(const QString &name, const QJsonValue &value);
+// Declared ahead because objects and arrays recurse through it. Returns nothing, as they do, when
+// there is nothing to hide, so that whatever holds the value can leave it alone.
+std::optional<QJsonValue> maskedValue(const QString &name, const QJsonValue &value);
 
-// Masks a copy, each member by its own key, so a nested object's members go by their own names,
-// not their parent's.
-QJsonObject maskedObject(QJsonObject object)
+// Masks each member by its own key, so a nested object's members go by their own names, not their
+// parent's. Copies the object only once a member has something to hide.
+std::optional<QJsonObject> maskedObject(const QJsonObject &object)
 {
-    for (auto member = object.begin(); member != object.end(); ++member)
-        member.value() = maskedValue(member.key(), member.value());
-    return object;
+    std::optional<QJsonObject> result;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const std::optional<QJsonValue> shown = maskedValue(member.key(), member.value());
+        if (!shown)
+            continue;
+        if (!result)
+            result = object;
+        result->insert(member.key(), *shown);
+    }
+    return result;
 }
 
 // Elements take the array's name, so each string in an array named like phones is masked.
-QJsonArray maskedArray(const QString &name, QJsonArray array)
+std::optional<QJsonArray> maskedArray(const QString &name, const QJsonArray &array)
 {
-    for (QJsonValueRef element : array)
-        element = maskedValue(name, element);
-    return array;
+    std::optional<QJsonArray> result;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<QJsonValue> shown = maskedValue(name, array.at(i));
+        if (!shown)
+            continue;
+        if (!result)
+            result = array;
+        result->replace(i, *shown);
+    }
+    return result;
 }
 
 bool isSecret(const QString &name)
@@ -59,15 +82,18 @@
     return name.contains(u"phone", Qt::CaseInsensitive) || name.contains(u"card", Qt::CaseInsensitive);
 }
 
-/// `text` with what `pattern` finds replaced by what `mask` makes of it.
-QString replaced(const QString &text, const QRegularExpression &pattern, QString (*mask)(const QString &))
+/// `text` with what `pattern` finds replaced by what `mask` makes of it, or nothing without a match.
+std::optional<QString> replaced(const QString &text, const QRegularExpression &pattern,
+                                QString (*mask)(const QString &))
 {
+    auto matches = pattern.globalMatch(text);
+    if (!matches.hasNext())
+        return std::nullopt;
     QString result;
     qsizetype end = 0;
-    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // Copies the text between the previous match and this one; a text with no match comes back
-        // whole.
+        // Copies the text between the previous match and this one.
         result += QStringView(text).sliced(end, match.capturedStart() - end);
         result += mask(match.captured());
         end = match.capturedEnd();
@@ -75,7 +101,7 @@
     return result += QStringView(text).sliced(end);
 }
 
-QString maskPhones(const QString &text)
+std::optional<QString> maskPhones(const QString &text)
 {
     // An 11-digit number beginning with 7 or 8, maybe with spaces, brackets or hyphens between
     // groups, standing apart from letters, digits, dots and hyphens, or after a URL-encoded plus.
@@ -85,28 +111,44 @@
     return replaced(text, phone, maskDigits);
 }
 
-QString maskPasswords(const QString &text)
+std::optional<QString> maskPasswords(const QString &text)
 {
     static const QRegularExpression password(uR"((?<=://)[^/?#\s]*@)"_s);
     return replaced(text, password,
                     [](const QString &login) { return login.section(u':', 0, 0).remove(u'@') + u":***@"_s; });
 }
 
-QString maskCards(const QString &text)
+std::optional<QString> maskCards(const QString &text)
 {
     static const QRegularExpression card(uR"((?<![\w.-])\d{12,19}(?![\w-]))"_s);
     return replaced(text, card, maskDigits);
 }
 
-QString maskedText(const QString &name, const QString &text)
+/// What `masks` make of `text` in their order, each given what the ones before it made; nothing if
+/// none of them finds anything.
+std::optional<QString> maskedInTurn(const QString &text,
+                                    std::initializer_list<std::optional<QString> (*)(const QString &)> masks)
+{
+    std::optional<QString> result;
+    for (const auto mask : masks) {
+        std::optional<QString> shown = mask(result ? *result : text);
+        if (shown)
+            result = std::move(shown);
+    }
+    return result;
+}
+
+std::optional<QString> maskedText(const QString &name, const QString &text)
 {
     if (isSecret(name))
         return u"***"_s;
+    if (isNumberToHide(name))
+        return digitsToHide(text) > 0 ? std::optional(maskDigits(text)) : std::nullopt;
     // Other texts lose only phones and URL passwords; card patterns are searched only by maskText.
-    return isNumberToHide(name) ? maskDigits(text) : maskPasswords(maskPhones(text));
+    return maskedInTurn(text, {maskPhones, maskPasswords});
 }
 
-QJsonValue maskedValue(const QString &name, const QJsonValue &value)
+std::optional<QJsonValue> maskedValue(const QString &name, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Object:
@@ -115,15 +157,12 @@
         return maskedArray(name, value.toArray());
     case QJsonValue::String:
         return maskedText(name, value.toString());
-    case QJsonValue::Double: {
-        // Phone and card numbers may be written as numbers; any other number stays one.
-        const QString digits = value.toVariant().toString();
-        const QString shown = maskedText(name, digits);
-        // Becomes a string only when masking changed its text.
-        return shown == digits ? value : QJsonValue(shown);
-    }
+    case QJsonValue::Double:
+        // Phone and card numbers may be written as numbers; they become strings when masked, and
+        // any other number stays one.
+        return maskedText(name, value.toVariant().toString());
     default:
-        return value;
+        return std::nullopt;
     }
 }
 
@@ -131,10 +170,13 @@
 
 QString eventmask::maskText(const QString &text)
 {
-    return maskCards(maskPasswords(maskPhones(text)));
+    // Always null for an empty text, since callers may store null and empty differently.
+    if (text.isEmpty())
+        return {};
+    return maskedInTurn(text, {maskPhones, maskPasswords, maskCards}).value_or(text);
 }
 
 QJsonObject eventmask::masked(const QJsonObject &event)
 {
-    return maskedObject(event);
+    return maskedObject(event).value_or(event);
 }
